The cue sheet tests hardly cover track lengths that cannot be told from the audio. Please add cases for these situations:
- an unknown length in the first of two files, followed by a file whose length is known;
- a sheet naming more audio files than the parser may ask about;
- parsing with no source of audio lengths at all;
- reading a sheet from disk when its audio is not beside it.

In each situation the tracks whose length can be told should keep it, and the others should show none. This matters because a wrong or invented length would end up on a printed label.

The length of a track that ends its FILE is the one value a cue sheet does not contain. It has to come from the audio, through the function given to ParseCueSheet or through the files that ReadCueSheet finds beside the sheet. The interesting failures are therefore the ones where that audio cannot answer, and this is where I want more checks.

The table has a case for this, last_length_unknown. It has one FILE, gone.wav, with two tracks, and expects "1. A  2:30" and then "2. B" with no length and no total. Track 1 takes its length from the start of track 2, so only the very last track of the sheet is unknown. A parser that treated the unknown length as a matter of the sheet's end, and not of each file's end, would still pass this case.

I add a case where the unknown file comes first: gone.wav with track 1, then 02.flac with track 2, both starting at 00:00:00. The expected lines are "1. A" and "2. B  1:41", with no total line after them. If the parser computed track 1 from the start of track 2 across the file boundary, it would get zero, and if it gave up after the first unknown file, track 2 would lose its 1:41. Either mistake changes the lines, so the table catches it without any new machinery.

The second gap is kMaxCueAudioLookups. CueSheet.h sets it to 64 and says that it counts the distinct audio files whose length is asked for, and that the rest count as unknown. The million-track test ends by checking the "... and 999001 more" line, which concerns the limit on stored entries, not the number of audio files. A limit on lookups needs a sheet with many FILE commands, so I build one with kMaxCueAudioLookups + 6 files, which is 70 today, and one track in each.

For that test I pass a lambda that records each name it is asked for and always answers 60000 ms. I collect the names in a QSet because the header speaks of distinct files, so asking twice for the same name should not count as a failure. The set must hold exactly 64 names. Checking only an upper bound would be weaker, since a parser that asked for nothing would satisfy it.

The same test then goes through the 70 entries and compares each durationMs with what the set says: 60000 when the file was asked for, -1 when it was not. I could instead demand that the first 64 tracks are the known ones, which is probably how it works, but the header does not promise an order and I do not want the test to promise it either. With 6 tracks left without a length, totalComplete must be false, because Contents.h defines it that way. Deriving the file count from the constant keeps the test meaningful if the limit is changed later.

The third gap is the default argument. ParseCueSheet declares audioLength as an empty function, so a call with only the bytes is a legitimate use, and calling an empty std::function would throw. I parse kBasic this way and expect the header line, "1. Opening  3:45", the second track with 3:15 and then "3. Closing" alone. The first two lengths follow from INDEX times in the sheet and do not depend on audio. The third does, so both its length and the total line are absent.

The last gap is on disk. LastTrackFromTheAudioBesideIt always writes an audio file of 300000 ms before it writes the sheet, so it never shows what happens when the audio is gone. According to the header, ReadCueSheet returns false when the sheet itself cannot be read, and missing audio is not that. The new test writes only disc.cue, requires a true result and expects "1. A  1:15" and "2. B". With the 5:00 file present the second line is "2. B  3:45", so the two tests differ only in the audio.

Both disk tests need the same two-track sheet, and at present its text is written inline in the loop. Copying it would let the two versions drift apart, and then the comparison between them would mean less. I move it into a small static function of the fixture that takes the name for the FILE command. The bytes stay the same for each name in the loop, including the CR LF line ends, so the existing test checks what it did before.

I considered adding fields to CueCase so that the lookup limit could be a table row as well. That would widen the struct for the sake of one case, and 70 generated files read better as a loop than as a literal. The only new include is QSet, from a library the tests already use. No existing expectation is loosened, and I leave the messages list alone, because the headers do not say whether missing audio is reported there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
                 "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                 "TITLE \"B\"\nINDEX 01 02:30:00\n",
                 {"1. A  2:30", "2. B"}},
+        CueCase{"first_file_length_unknown",
+                "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\n"
+                "FILE \"02.flac\" WAVE\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 00:00:00\n",
+                {"1. A", "2. B  1:41"}},
         CueCase{"quotes_inside_and_data_track",
                 "FILE \"album.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                 "TITLE \"The \"Best\" Song\"\nINDEX 01 01:00:00\n",
@@ -132,6 +137,39 @@
     EXPECT_EQ(lines.back(), QStringLiteral("... and 999001 more"));
 }
 
+TEST(CueBounds, LengthsAreAskedForALimitedNumberOfFiles)
+{
+    // A file of its own for every track, and more files than may be asked for.
+    const int files = kMaxCueAudioLookups + 6;
+    QByteArray sheet;
+    for (int i = 1; i <= files; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        sheet += "FILE \"" + n + ".wav\" WAVE\nTRACK " + n + " AUDIO\nINDEX 01 00:00:00\n";
+    }
+    QSet<QString> asked;
+    const Contents contents = ParseCueSheet(sheet, [&asked](const QString& name) {
+        asked.insert(name);
+        return qint64(60000);
+    });
+    EXPECT_EQ(asked.size(), kMaxCueAudioLookups);
+    ASSERT_EQ(contents.entries.size(), size_t(files));
+    // Which files are asked for is left open; the tracks of the others must have no length.
+    for (int i = 1; i <= files; ++i) {
+        const bool known = asked.contains(QString::number(i) + ".wav");
+        EXPECT_EQ(contents.entries[size_t(i - 1)].durationMs, known ? 60000 : -1) << "track " << i;
+    }
+    EXPECT_FALSE(contents.totalComplete);
+}
+
+TEST(CueLengths, WithoutASourceOnlyTheLastTrackHasNone)
+{
+    // The INDEX times still give the first two lengths; only the third needs the audio.
+    const Contents contents = ParseCueSheet(kBasic);
+    const QStringList expected{"The Band - First Album (1999)", "1. Opening  3:45",
+                               "2. Caf\u00e9 \u6771\u4eac  3:15", "3. Closing"};
+    EXPECT_EQ(FormatContentsLines(contents, DefaultContentsTemplate(contents.kind)), expected);
+}
+
 // Reading from disk: the last track's length from the audio beside the sheet,
 // also when the sheet still names the file it was made from.
 class CueFiles : public ::testing::Test {
@@ -143,6 +181,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A sheet of two tracks in one file, the second from 1:15 to the end of the audio.
+    static QByteArray TwoTracks(const QByteArray& named)
+    {
+        return "FILE \"" + named +
+               "\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"A\"\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\n"
+               "TITLE \"B\"\r\nINDEX 01 01:15:00\r\n";
     }
     // Each test gets its own fixture and so its own folder, removed when the test ends.
     QTemporaryDir dir;
@@ -166,15 +211,24 @@
         // Writes 5:00 of audio without tags. Track 2 starts at 1:15, so its 3:45 can come only
         // from this file's length.
         ASSERT_TRUE(WriteTaggedAudio(dir.filePath(c.present), format, 300000, {}));
-        Write("disc.cue", QByteArray("FILE \"") + c.named +
-                              "\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"A\"\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\n"
-                              "TITLE \"B\"\r\nINDEX 01 01:15:00\r\n");
+        Write("disc.cue", TwoTracks(c.named));
         Contents contents;
         QString error;
         ASSERT_TRUE(ReadCueSheet(dir.filePath("disc.cue"), contents, error)) << error.toStdString();
         EXPECT_EQ(FormatContentsLines(contents, DefaultContentsTemplate(contents.kind)),
                   QStringList({"1. A  1:15", "2. B  3:45", "Total 5:00"}));
     }
+}
+
+TEST_F(CueFiles, ReadWithoutItsAudio)
+{
+    // Missing audio is no reason to refuse the sheet: only the last length and the total go.
+    Write("disc.cue", TwoTracks("album.wav"));
+    Contents contents;
+    QString error;
+    ASSERT_TRUE(ReadCueSheet(dir.filePath("disc.cue"), contents, error)) << error.toStdString();
+    const QStringList expected{"1. A  1:15", "2. B"};
+    EXPECT_EQ(FormatContentsLines(contents, DefaultContentsTemplate(contents.kind)), expected);
 }
 
 TEST_F(CueFiles, RefusedWithAMessage)
